The print command gives no say over the order of the printed entries: it rearranges them with whatever sort is in force. A user who wants a printout by artist, or with the latest dates first, cannot ask for one. Let print accept --sort KEY and --descending for layouts and covers alike, and refuse an unknown key as a usage error before the catalogue is opened.

The print command picks what to print with --collection and then calls rearrangeObjects on the entries controller, but it never tells that controller how to sort. The order on paper is therefore the controller's current sort key, which starts out as the title, ascending. The controller already has setSortKey, which takes an attribute and a direction and compares dates by time and numbers held in text by value. The only thing missing is a way to reach it from the command line.

I add --sort as an option with a value and --descending as a flag. The sort belongs just before the existing rearrangeObjects call, after the collection is selected, so that a single rearrangement takes in both choices. Sorting at that point serves layouts and covers equally, because the print panel prints the entries as arranged. Adding the order to the answers for the print dialog would be the wrong place, since those answers carry only the layout, covers, landscape and the output path.

A mistyped key needs a clear answer, because setSortKey returns nothing and a wrong order would only be noticed on the finished pages. I look the key up with EntitySchema::cd().indexOf, which gives -1 for anything that is not a stored attribute of an entry. I prefer indexOf to has, because has also accepts derived keys, and I would first have to check how those compare when sorted. The field catalogue's titles are another possible test, but they describe how a field is shown and not whether an entry stores it. The check runs before openCatalogue, so a bad key is reported without reading the catalogue, and it returns through CliContext::usage like the missing --pdf just above it.

Take print --covers --pdf out.pdf --sort artist. Today the parser does not know --sort, so args is empty and the command ends with a usage error. With the change, setSortKey receives "artist" and true, and adding --descending turns the true into false. With --sort artits the lookup gives -1, and the user reads "no field 'artits' to sort by". An empty key is refused in the same way. If --descending stands alone, the current key stays and only the direction is set, so by default the titles run backwards. If neither option is given, setSortKey is not called and the order stays what it is today. In the borrowed collection overdue loans still come first, since the controller arranges that itself.

A test should pin down the arranged order after --sort artist with and without --descending, and the order with --descending alone. It should also check that an unknown key gives exit status 2 and creates no PDF, and that a run without either option keeps its order. The comment at the top of the file describes the printing steps, so it has to mention the sort as well. The help text for print probably lives elsewhere and still has to be checked for the two options.

@@ -2,13 +2,15 @@
  * Implements print, which either lists the print layouts or prints the shown entries to a PDF.
  * Listing runs printCollection with no dialog answer, then reads the layouts from the shared print
  * controller and shows them through printLayouts. Printing opens the catalogue, optionally selects
- * a collection and rearranges the entries. It then gives the window system the answers the print
- * dialog will receive and runs printCollection. The outcome is read back from the dialog problem
- * and from the print controller's last error and page count.
+ * a collection, applies the order asked for with --sort and --descending, and rearranges the
+ * entries. It then gives the window system the answers the print dialog will receive and runs
+ * printCollection. The outcome is read back from the dialog problem and from the print
+ * controller's last error and page count.
  */
 #include "CliContext.h"
 #include "CliWindowSystem.h"
 #include "Commands.h"
+#include "EntitySchema.h"
 #include "JsonWriter.h"
 #include "MyController.h"
 #include "MyFieldsControllerShared.h"
@@ -67,8 +69,8 @@
 
 int print(const CliContext& context, const QStringList& words) {
   QString message;
-  const auto args = CommandArguments::parse(words, {"--layout", "--pdf", "--collection"},
-                                            {"--layouts", "--covers", "--landscape"}, &message);
+  const auto args = CommandArguments::parse(words, {"--layout", "--pdf", "--collection", "--sort"},
+                                            {"--layouts", "--covers", "--landscape", "--descending"}, &message);
   if (!args) return CliContext::usage(message);
   if (!args->positional.isEmpty())
     return CliContext::usage(QStringLiteral("unexpected argument '%1'").arg(args->positional.first()));
@@ -86,15 +88,24 @@
   const QString pdf = args->value("--pdf");
   // --pdf is needed only for printing, not for listing layouts.
   if (pdf.isEmpty()) return CliContext::usage(QStringLiteral("print needs --pdf OUT"));
+  // The key is checked before the catalogue is opened: setSortKey reports nothing, and a mistyped
+  // key would only show in the order of the finished pages.
+  const QString sortKey = args->value("--sort");
+  if (args->has("--sort") && EntitySchema::cd().indexOf(sortKey) < 0)
+    return CliContext::usage(QStringLiteral("no field '%1' to sort by").arg(sortKey));
   if (!context.openCatalogue()) return 1;
   if (args->has("--collection")) {
     Collection* c = controller.collections().collectionWithName(args->value("--collection"), false);
     if (!c) return CliContext::failure(QStringLiteral("no collection '%1'").arg(args->value("--collection")));
     controller.collections().selectCollection(c);
   }
-  // The entries are rearranged after any collection change, so printing sees the current
-  // arrangement.
-  controller.entriesController().rearrangeObjects();
+  EntriesController& entries = controller.entriesController();
+  // --descending alone keeps the current key and sets only the direction.
+  if (args->has("--sort") || args->has("--descending"))
+    entries.setSortKey(args->has("--sort") ? sortKey : entries.sortKey(), !args->has("--descending"));
+  // The entries are rearranged after any change of collection or order, so printing sees the
+  // current arrangement.
+  entries.rearrangeObjects();
 
   // The answers must be set before printCollection opens the dialog: layout name, covers,
   // landscape and output path.
